bench_bare_server gives no reason when something goes wrong. If it cannot start, it exits with code 1 whether the cause is Winsock, the port or the registry. With --peer-check, a refused client is closed without a word. A connection that gets no thread, and a listener that ends the program, are just as silent. A benchmark run that goes wrong therefore has to be guessed at. Have the server state the cause in these cases, and its port and mode once it is up. Connections that are served must cost the same as now, and exit codes must stay as they are.

The start of wmain is where the least can be learned. Creating the socket, bind, listen, getsockname and PublishPort are joined in one condition, and any failure ends in the same return 1. WSAStartup returns 1 as well. Whoever runs the benchmark sees exit code 1 and cannot tell a Winsock problem from a registry problem, although each call has an error code to offer.

IsPeerAllowed has the same weakness for each connection. It returns false when the socket addresses cannot be read, when the owner table cannot be read, when no owner is found in kLookups reads, and when DecidePeer gives anything but PeerVerdict::Allowed. These causes are quite different. The first two are errors of the machine, the third is a client that no Windows process owns, and the last is a real decision with four possible reasons. PeerVerdict already tells those four apart, but the comparison with Allowed throws the difference away.

The program exists to be measured, so the main constraint is that diagnostics must not enter the path being timed. I write to stderr only when something fails, plus one line after a successful start. An allowed peer passes through one more comparison of the verdict, with no formatting and no output. A log line per connection would be simpler to reason about, but it would add console or file writes to the numbers this program is there to provide.

One small function, ReportError, prints the name of the step and its error code. It returns 1, because nearly every caller in wmain wants to leave with that code straight away, so a failing step stays a two-line check. IsPeerAllowed and the CreateThread branch ignore the result. The parameter is a long, since WSAGetLastError and WSAStartup give an int and the registry functions give an LSTATUS. Only the two DWORD errors, from Resolve and from GetLastError, need a cast.

The joined condition in wmain has to be split so that each step can name itself. Keeping it and printing one WSAGetLastError at the end is tempting but wrong: the registry functions return their error and do not set the Winsock one, so a failed PublishPort would be reported with an unrelated number. For the same reason PublishPort has to return the LSTATUS instead of a bool. It hands back the RegCreateKeyExW error if that call fails, and otherwise the result of RegSetValueExW.

The order of the error reads matters too. At present the listener is tested only after inet_pton has run. If I read WSAGetLastError there, another Winsock call would stand between the failure and the read. I therefore test the listener directly after socket. The outcome is the same, since an invalid listener ends in return 1 either way. In the CreateThread branch, GetLastError is likewise the first call after the failure, before the CSocket destructor closes the connection.

Take a start where RegCreateKeyExW is denied with error 5. Today PublishPort returns false, wmain returns 1 and nothing is printed. With the new code PublishPort returns 5, stderr gets "bench_bare_server: publishing the port failed, error 5", and wmain still returns 1. If bind fails with 10013 instead, the line names bind and that number, and the exit code is again 1.

Now take a server started with --peer-check and a client with process id 4242 that belongs to the same user but to another log-on session. DecidePeer gives OtherSession. Today IsPeerAllowed returns false and the client merely sees the connection end without a server hello. With the new code it still returns false, and stderr also says "bench_bare_server: client process 4242 refused: other log-on session". If no owner is found, there is no process id to print, so that case has its own line, which gives the number of reads instead.

The line after a successful start gives the port and whether peers are checked. The mode deserves a place there because g_bPeerCheck is true only when argv[1] is exactly --peer-check. A misspelt argument quietly starts the server without the check, and the port is then published as BareAccess. Rejecting unknown arguments would change what the program accepts, so I only make the mode visible. The line comes after PublishPort has succeeded, so it never announces a port that could not be published.

In the accept loop I report the error only where the program ends, for WSAENOTSOCK and WSAEINVAL. Other errors are retried at once, as now. A lasting one could turn that loop into a flood of identical lines, and a reset connection is expected there anyway. A failed CreateThread is different, because each occurrence uses up an accepted connection, so it can be reported every time without that risk.

Connection threads may report at the same moment. Each message is a single fprintf call, and the C runtime locks the stream for the length of a call, so lines should not be mixed together. One thing remains to be checked outside this program: if the benchmark's runner redirects stderr to a pipe, it should read that pipe, because a full pipe would block the thread that writes. With output on failures only, that probably takes a long series of refusals.

There is probably no unit test around this executable, so checks would be done by running it. They should confirm that a failed start still exits with 1 and names the right step, and that a refused peer still gets no server hello. The most valuable one is that a run of allowed connections leaves exactly one line on stderr, the one from the start. That pins down the promise that measured connections write nothing. The published value names, the port value and the verdict itself are the same as before.

@@ -14,6 +14,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -37,6 +38,32 @@
 // Set once by wmain before the first connection.
 bool g_bPeerCheck = false;
 
+// Diagnostics go to stderr, for failures and the start alone: a connection that is served writes
+// nothing, so that the measured path stays as it is. Returns 1, the exit code of a failed run.
+int ReportError(const char* pszStep, long lError)
+{
+    fprintf(stderr, "bench_bare_server: %s failed, error %ld\n", pszStep, lError);
+    return 1;
+}
+
+const char* VerdictText(PeerVerdict verdict)
+{
+    switch (verdict)
+    {
+    case PeerVerdict::SelfUnknown:
+        return "the server's own identity is unknown";
+    case PeerVerdict::PeerUnknown:
+        return "its identity is unknown";
+    case PeerVerdict::OtherUser:
+        return "other user";
+    case PeerVerdict::OtherSession:
+        return "other log-on session";
+    case PeerVerdict::Allowed:
+        break;
+    }
+    return "allowed";
+}
+
 bool IsPeerAllowed(SOCKET s)
 {
     CPeerLookup lookup;
@@ -44,14 +71,29 @@
     int cbServer = sizeof(lookup.server);
     if (getpeername(s, reinterpret_cast<sockaddr*>(&lookup.client), &cbClient) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&lookup.server), &cbServer) != 0)
+    {
+        ReportError("reading the connection's addresses", WSAGetLastError());
         return false;
+    }
     CTcpOwnerTable table;
     for (int i = 0; i < kLookups && lookup.dwPid == 0; ++i)
     {
-        if (table.Resolve(&lookup, 1) != NO_ERROR)
+        const DWORD dwError = table.Resolve(&lookup, 1);
+        if (dwError != NO_ERROR)
+        {
+            ReportError("reading the TCP owner table", static_cast<long>(dwError));
             return false;
+        }
     }
-    return lookup.dwPid != 0 && DecidePeer(OwnIdentity(), ReadProcessIdentity(lookup.dwPid)) == PeerVerdict::Allowed;
+    if (lookup.dwPid == 0)
+    {
+        fprintf(stderr, "bench_bare_server: client refused: no owner found in %d reads\n", kLookups);
+        return false;
+    }
+    const PeerVerdict verdict = DecidePeer(OwnIdentity(), ReadProcessIdentity(lookup.dwPid));
+    if (verdict != PeerVerdict::Allowed)
+        fprintf(stderr, "bench_bare_server: client process %lu refused: %s\n", lookup.dwPid, VerdictText(verdict));
+    return verdict == PeerVerdict::Allowed;
 }
 
 void Serve(SOCKET s, char* pBuffer)
@@ -95,14 +137,16 @@
     return 0;
 }
 
-bool PublishPort(DWORD dwPort)
+// ERROR_SUCCESS, or the error of the registry call that failed.
+LSTATUS PublishPort(DWORD dwPort)
 {
     CRegKeyHandle key;
-    return RegCreateKeyExW(HKEY_CURRENT_USER, kBenchKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
-                           key.Put(), nullptr) == ERROR_SUCCESS &&
-           RegSetValueExW(key.Get(), g_bPeerCheck ? kFloorAccess : kBareAccess, 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&dwPort),
-                          sizeof(dwPort)) == ERROR_SUCCESS;
+    const LSTATUS lError = RegCreateKeyExW(HKEY_CURRENT_USER, kBenchKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_WRITE, nullptr, key.Put(), nullptr);
+    if (lError != ERROR_SUCCESS)
+        return lError;
+    return RegSetValueExW(key.Get(), g_bPeerCheck ? kFloorAccess : kBareAccess, 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&dwPort), sizeof(dwPort));
 }
 }  // namespace
 
@@ -110,18 +154,28 @@
 {
     g_bPeerCheck = argc > 1 && wcscmp(argv[1], L"--peer-check") == 0;
     WSADATA wsaData = {};
-    if (WSAStartup(MAKEWORD(2, 2), &wsaData) != 0)
-        return 1;
+    const int nStartup = WSAStartup(MAKEWORD(2, 2), &wsaData);
+    if (nStartup != 0)
+        return ReportError("WSAStartup", nStartup);
     CSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+    if (!listener)
+        return ReportError("socket", WSAGetLastError());
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     int cbAddress = sizeof(address);
-    if (!listener || bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener.Get(), SOMAXCONN) != 0 ||
-        getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &cbAddress) != 0 ||
-        !PublishPort(ntohs(address.sin_port)))
-        return 1;
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+        return ReportError("bind", WSAGetLastError());
+    if (listen(listener.Get(), SOMAXCONN) != 0)
+        return ReportError("listen", WSAGetLastError());
+    if (getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &cbAddress) != 0)
+        return ReportError("getsockname", WSAGetLastError());
+    const DWORD dwPort = ntohs(address.sin_port);
+    const LSTATUS lPublish = PublishPort(dwPort);
+    if (lPublish != ERROR_SUCCESS)
+        return ReportError("publishing the port", lPublish);
+    fprintf(stderr, "bench_bare_server: listening on port %lu, %s\n", dwPort,
+            g_bPeerCheck ? "checking peers" : "not checking peers");
     for (;;)
     {
         CSocket s(accept(listener.Get(), nullptr, nullptr));
@@ -129,12 +183,15 @@
         {
             // A connection reset before it was accepted is not the listener's end.
             if (WSAGetLastError() == WSAENOTSOCK || WSAGetLastError() == WSAEINVAL)
-                return 1;
+                return ReportError("accept", WSAGetLastError());
             continue;
         }
         HANDLE hThread = CreateThread(nullptr, 0, ConnectionThreadProc, reinterpret_cast<void*>(s.Get()), 0, nullptr);
         if (hThread == nullptr)
+        {
+            ReportError("CreateThread", static_cast<long>(GetLastError()));
             continue;
+        }
         // The thread owns the socket from here.
         (void)s.Detach();
         CloseHandle(hThread);
